While the visibility toast springs in or fades out, every animation step repaints the whole layer that hosts it, so everything beneath the layer is redrawn too, although only a small capsule moves. Each of those frames also measures the capsule again, even though the picture being drawn has not changed. Make the toast's frames cheap: a step should normally repaint just the part of the layer where the toast was and where it now is, and an unchanged picture should not be measured again. The toast must look and move exactly as it does today.

The per-frame work of the toast starts at the connection from AnimatedValue::valueChanged to QWidget::update. That overload takes no rectangle, so each step of the spring marks the whole layer dirty. The layer draws a single small picture, but it is a child widget with nothing opaque of its own, so Qt has to repaint whatever lies under the dirty area before the layer can draw on top.

Both the floating overlay and the notch overlay present a toast through this layer, and it probably spans the whole overlay in each. The real price of a frame is therefore not the drawImage call but the repaint of all the overlay's content beneath it, at animation rate, for something the size of a capsule. That is the first thing I want to remove.

The second cost is inside paintEvent. The picture is kept between frames, yet m_toast->capsuleRect() is called on each paint to find the origin. The capsule is sized from the measured label, so that call probably builds the font, looks up the word and measures it each time. The result can only matter when the picture itself is made again, because the picture is what ends up on screen.

For the first cost, the layer needs to know the area of the picture at two values: the presence it had before the step and the presence it has now. The signal carries the new value, so the lambda only has to remember the old one, which a mutable capture does well. It then calls update with the union of the two areas. Qt accumulates dirty regions until it paints, so if two steps arrive before one paint, the place of the last painted picture is still covered.

I considered a fixed band that spans the 14 points of travel. It needs no memory of the previous value, but the offset is deliberately not clamped when the spring passes 0 or 1, so the band would need a guessed allowance for overshoot. Taking the two actual positions needs no guess and gives a smaller area.

The origin has to be computed in the same way by the paint and by the invalidation, otherwise they can drift apart and leave streaks. I therefore move the formula into pictureOrigin and let both use it, with travel as a file-level constant. pictureArea turns an origin into whole pixels with toAlignedRect and adds one pixel on each side, because the vertical offset is usually fractional and smoothing can touch a neighbouring row.

The measured capsule must survive from one frame to the next. I could derive the horizontal centre from the picture's width, but sizes are rounded up to whole pixels there, and the rounded x could then land one pixel away from where it lands today. Keeping the exact QRectF avoids that. A dynamic property on the layer holds it without altering the class declaration, and reading it is a short lookup instead of text measurement.

Take a layer 400 wide and 300 high, m_top at 20, a capsule rect at (10, 6) of 112 by 32, and a picture of 132 by 52. The capsule's centre is at x = 66, so the picture's x is round(200 - 66) = 134. At presence 0.5 its y is 20 - 6 - 7 = 7, and at presence 0.6 it is 20 - 6 - 5.6 = 8.4. With the present code, the step between those two values invalidates all 400 by 300 pixels, which is 120000.

With the new code, the area at 0.5 runs from y = 6 to y = 60 and the area at 0.6 from y = 7 to y = 62, both 134 wide from x = 133. Their union is 134 by 56, or 7504 pixels, a little over six percent of the layer. The picture is still drawn at (134, 8.4) with opacity 0.6, because the formula and the opacity for that value are the same as today.

There are moments when the area cannot be trusted. If m_picture is null or was made for another pixel ratio, the next paint makes a new one, whose size and capsule are not known yet. In that case the lambda falls back to updating the whole layer. The test for a usable picture goes into isPictureCurrent, so that the invalidation and the paint agree on when a picture is due.

Presenting again during a fade-out deserves care. The layer is still visible then, so show() does not cause a repaint, while m_picture has just been reset. Today the next step repaints everything anyway. With partial updates, an unrelated paint could make the new picture first and leave the rest of the old one behind if their sizes differ. An explicit update() in present() closes that gap, at the cost of one full repaint per presentation.

Two early exits in paintEvent follow naturally. When presence is 0 or below, the picture would be drawn at opacity 0, so there is nothing to draw. When the event's region does not touch the picture, as happens when content under the layer repaints by itself, the draw would be clipped away entirely. Both checks come after the picture is prepared, so it is still ready on the first paint, before the toast becomes visible. The lower bound of the opacity clamp then has no work left, and std::min is enough.

One subtle difference is that the centre now always belongs to the picture on screen. If the font changed while a toast was up, today's code would centre the old picture by the new measurement. The kept rect is replaced whenever the picture is, including after a change of pixel ratio, so the two cannot disagree. A resize of the layer is still honoured, because width() is read at each paint, and Qt repaints a resized widget in full by default.

A test should pin down both the cost and the look. An event filter on the layer can collect paint regions during a presentation and check that, once the first picture exists, the steps stay within the toast's travel and do not cover the whole layer. A grab at the settled state should show the capsule centred with its top at m_top, and a grab after present(true) during a fade-out should show a single clean capsule with no leftover rows above or below it.

@@ -3,7 +3,9 @@
  * padding and the measured label, with sizeHint adding the shadow margins around it. The layer
  * never shows the view itself: it renders it once into an image, kept until the pixel ratio or the
  * localized text changes or the toast is presented again. On each frame it draws that image at an
- * offset and opacity taken from an animated presence value.
+ * offset and opacity taken from an animated presence value. The capsule is measured along with the
+ * image, not on each frame, and a step of the animation repaints only the area the image leaves
+ * and the area it enters, so the view beneath the layer is not redrawn as a whole.
  */
 #include "visibilitytoastview.h"
 
@@ -17,11 +19,14 @@
 #include "settings/localization.h"
 
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -42,6 +47,36 @@
 QString labelText()
 {
     return localizedString("Invisible");
+}
+
+// How far above its place the toast is when its presence is 0.
+constexpr double travel = 14;
+
+// The dynamic property under which the layer keeps the capsule rect that belongs to its picture.
+// Measuring it takes a font, a looked-up word and its metrics, too much to repeat on each frame.
+constexpr char pictureCapsuleProperty[] = "pictureCapsule";
+
+// Whether the picture can be drawn as it is on a screen of this pixel ratio.
+bool isPictureCurrent(const QImage &picture, qreal ratio)
+{
+    return !picture.isNull() && picture.devicePixelRatio() == ratio;
+}
+
+// Where the picture's top left corner goes in a layer `layerWidth` wide. The capsule's top sits at
+// `top` when presence is 1 and `travel` higher when it is 0; x centres the capsule and is rounded
+// so the picture lands on whole pixels. Presence is not clamped: the spring may carry it past 0
+// or 1.
+QPointF pictureOrigin(int layerWidth, double top, const QRectF &capsule, double presence)
+{
+    return {std::round(layerWidth / 2.0 - capsule.center().x()),
+            top - capsule.top() - travel * (1 - presence)};
+}
+
+// The pixels that the picture touches when drawn at `origin`, with one more on each side for the
+// smoothing at a fractional offset.
+QRect pictureArea(const QPointF &origin, const QImage &picture)
+{
+    return QRectF(origin, picture.deviceIndependentSize()).toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
 } // namespace
@@ -119,7 +154,22 @@
     setFocusPolicy(Qt::NoFocus);
     m_toast->hide();
     hide();
-    connect(m_presence, &AnimatedValue::valueChanged, this, qOverload<>(&QWidget::update));
+    // Repaints only where the picture was and where it goes: a dirty pixel of the layer also costs
+    // a repaint of everything beneath it.
+    connect(m_presence, &AnimatedValue::valueChanged, this,
+            [this, last = m_presence->value()](double presence) mutable {
+                const double previous = std::exchange(last, presence);
+                // The next paint makes a new picture, whose size is not known yet.
+                if (!isPictureCurrent(m_picture, devicePixelRatioF())) {
+                    update();
+                    return;
+                }
+                const QRectF capsule = property(pictureCapsuleProperty).toRectF();
+                const auto areaAt = [&](double value) {
+                    return pictureArea(pictureOrigin(width(), m_top, capsule, value), m_picture);
+                };
+                update(areaAt(previous) | areaAt(presence));
+            });
     // Hides only when a fade-out ends, so a dismissed layer stays up until the capsule is gone.
     connect(m_presence, &AnimatedValue::finished, this, [this] {
         if (m_presence->value() <= 0)
@@ -141,15 +191,17 @@
         m_picture = {};
         show();
         raise();
+        // A layer still up from a fade-out is not repainted by show(), and its new picture may
+        // differ in size from the one on screen.
+        update();
     }
     m_presence->animateTo(presented ? 1 : 0, AnimationTiming::springCurve(0.32, 0.8));
 }
 
-void VisibilityToastLayer::paintEvent(QPaintEvent *)
-{
-    constexpr double travel = 14;
+void VisibilityToastLayer::paintEvent(QPaintEvent *event)
+{
     const qreal ratio = devicePixelRatioF();
-    if (m_picture.isNull() || m_picture.devicePixelRatio() != ratio) {
+    if (!isPictureCurrent(m_picture, ratio)) {
         const QSize size = m_toast->sizeHint();
         m_toast->resize(size);
         // The image is made in device pixels: at ratio 2 a 133 x 42 toast becomes a 266 x 84
@@ -158,16 +210,20 @@
         m_picture.setDevicePixelRatio(ratio);
         m_picture.fill(Qt::transparent);
         m_toast->render(&m_picture, {}, {}, QWidget::DrawChildren);
+        setProperty(pictureCapsuleProperty, m_toast->capsuleRect());
     }
     const double presence = m_presence->value();
-    const QRectF capsule = m_toast->capsuleRect();
-    // The capsule's top sits at m_top when presence is 1 and 14 higher when it is 0; x centres the
-    // capsule and is rounded so the picture lands on whole pixels.
-    const QPointF origin(std::round(width() / 2.0 - capsule.center().x()),
-                         m_top - capsule.top() - travel * (1 - presence));
+    // Fully transparent, also while the spring carries presence below 0.
+    if (presence <= 0)
+        return;
+    const QRectF capsule = property(pictureCapsuleProperty).toRectF();
+    const QPointF origin = pictureOrigin(width(), m_top, capsule, presence);
+    // The layer is also asked to paint when something beneath it changes, often away from the
+    // toast.
+    if (!event->region().intersects(pictureArea(origin, m_picture)))
+        return;
     QPainter painter(this);
-    // Opacity is clamped in case the spring carries presence past 0 or 1; the offset is not
-    // clamped.
-    painter.setOpacity(std::clamp(presence, 0.0, 1.0));
+    // Opacity is limited in case the spring carries presence past 1; the offset is not limited.
+    painter.setOpacity(std::min(presence, 1.0));
     painter.drawImage(origin, m_picture);
 }
